Pane 0 of the frame's status bar can be left with the wrong message. When the pointer rests on a disabled menu item its prompt appears, but the frame does not take that prompt away when the pointer moves on to a separator, leaves the menu, or the menu closes. In the context help mode, passing over any item with a prompt puts the idle message back although the mode is still on. The pane should always fall back to the message that fits: the help-mode message while that mode lasts, however it was started, and the idle message otherwise.

Pane 0 has two kinds of content as far as the frame is concerned. One is the prompt of the item under the pointer, and the other is what the pane says when there is no such prompt. The second kind is where the present code goes wrong, in two separate ways that meet in ShowPrompt.

The first way concerns disabled items. Qt sends status tips for enabled items only, as the comment on CEventWatcher says, so the watcher looks at mouse moves over the frame's menus and calls ShowDisabledPrompt. That function shows the prompt when the action at the position is disabled and is not a separator. In every other case it does nothing at all. There is no matching step that takes the prompt away, because the watcher does not remember that it has put one there.

Qt cannot be relied on to clean up. It sends an empty tip when the pointer leaves an item whose tip it has sent itself, and a disabled item was probably never the current one from its point of view. Suppose a disabled item has the prompt "Stops the scan", and the pointer moves from it to the separator below. Today the action at the new position is the separator, the condition is false, and the pane keeps "Stops the scan". The frame also leaves that text in place when the pointer leaves the menu or the menu hides, since the watcher handles neither event.

The second way concerns the help mode. OnContextHelp writes AFX_IDS_HELPMODEMESSAGE into the pane once and then enters the mode. Its comment says that the text stays until the watcher sees LeaveWhatsThisMode, but that is not so. Any empty tip reaches ShowPrompt, and ShowPrompt knows only one fallback, AFX_IDS_IDLEMESSAGE. Say the help message is "Select an item for help" and the idle one is "Ready". If the pointer enters and leaves one item with a prompt, the pane goes from the first text to the prompt and then to "Ready", with the mode still on.

That matters because the help mode is when people move over menus and controls to ask about them. The pane then claims that nothing special is going on while the next click is still treated as a question. The stale prompt of a disabled item is just as misleading, since it describes a command the pointer is no longer on.

Both faults have the same cure: there should be one place that decides the resting message, and the state it depends on has to be kept somewhere. The watcher is the right owner. It already sees the events that change that state, its class is defined entirely in this source file, and it lives and dies with the menu and the keys. New members of CFrameWnd would have to go into its public header, which is a wide change for private bookkeeping.

For the help mode I let the watcher follow both EnterWhatsThisMode and LeaveWhatsThisMode on the frame's top-level widget and keep a flag. RestingMessage then loads the help text or the idle text accordingly, and ShowPrompt uses it whenever the tip is empty. Asking QWhatsThis::inWhatsThisMode inside ShowPrompt would also be possible. However, it would make the answer during LeaveWhatsThisMode depend on whether Qt clears its own state before or after it sends that event, and the flag avoids the question.

With the flag in place, OnContextHelp only needs to enter the mode, because the Enter event puts the message up. This has a visible consequence: a mode started by some other route, or from another frame of the program, now shows the message here too. I think that is right, because the mode applies to the whole application and every frame already resets its pane when the mode ends. If the command is given again while the mode is on, Qt probably sends no second Enter event, so the pane is simply left as it is.

For disabled items the watcher remembers which menu its prompt came from. A move that finds no disabled command under the pointer drops the prompt if one is recorded. A Leave or Hide event does the same, but only when it comes from the recorded menu. Without that restriction, a submenu closing beside a disabled item of its parent menu would wipe a prompt that is still correct.

Dropping has to be a no-op when nothing is recorded. Mouse moves over an enabled item arrive continuously, and resetting the pane on each of them would erase the prompt that Qt has just sent. When the pointer goes from a disabled item straight to an enabled one, the filter runs before the menu handles the move. The resting message is set first, and Qt's tip for the new item then replaces it.

Keyboard navigation needs one more rule. The pointer can rest on a disabled item while the arrow keys select an enabled one, whose tip then replaces the disabled prompt. If the record stayed, the next move away would remove the enabled item's prompt. So a non-empty StatusTip event that reaches the frame's widget clears the record without touching the pane. The same clearing happens when the help mode starts or ends, so entering or leaving it always gives the resting message, as leaving gives the idle one today.

An item without a prompt string still behaves sensibly, because ShowPrompt treats its empty text as a request for the resting message. A frame made by Create has no watcher, so ShowPrompt needs the idle message as its default there. Such a frame probably has no status bar to show it in anyway. I keep the recorded menu as a plain QObject pointer that is only compared and never followed, so it does no harm if the menu is deleted first.

Views also write their own status into pane 0 through SetMessageText, and that stays a direct write. The header already promises that such text lasts only until the next menu prompt or idle text. The resting message is not meant to bring it back, and I do not want to change that contract here.

In the two examples, the new code gives "Ready" once the pointer reaches the separator, and "Select an item for help" after the empty tip in the help mode. Tests should pin down both. They should also cover Hide and Leave on the menu with the disabled item, Hide on a different menu leaving the prompt alone, and the idle message returning when the mode ends. One more case should send a non-empty tip after a disabled prompt, then move to a separator, and check that the watcher itself leaves the tip standing.

@@ -30,6 +30,9 @@
 // and InitialUpdateFrame shows it and starts the view. Create makes a bare window instead.
 // OnCmdUpdate and OnCmdMsg both ask the active view first, then the frame, then the application,
 // and UpdateAllCommands copies the resulting states onto the menu and key actions.
+// ShowPrompt puts the prompt of the item under the pointer into pane 0 of the status bar. Without
+// such a prompt the pane gets the resting message: the help mode's while that mode lasts, the idle
+// one otherwise. CEventWatcher keeps the state that this choice depends on.
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 540;
 
@@ -41,13 +44,22 @@
     return nEnd < 0 ? str : str.Left(nEnd);
 }
 
+// The whole text of string nID; empty when no module has it.
+CString LoadMessage(UINT nID)
+{
+    CString str;
+    CResourceRegistry::LoadString(nID, str);
+    return str;
+}
+
 } // namespace
 
 // Watches the application's events for the frame: brings every command's
 // state up to date before Qt matches a key of the frame's window against its
-// shortcuts, shows the prompt of a disabled menu item under the pointer (Qt
-// shows only enabled ones) and puts the idle text back when the help mode
-// ends.
+// shortcuts, shows the prompt of a disabled menu item while the pointer is on
+// it (Qt shows only enabled ones) and follows the help mode, so that the
+// resting message of the status bar is the help mode's from its start to its
+// end.
 class CFrameWnd::CEventWatcher : public QObject
 {
 public:
@@ -55,6 +67,12 @@
     // first checks that the event concerns this frame.
     explicit CEventWatcher(CFrameWnd* pFrame) : m_pFrame(pFrame) { qApp->installEventFilter(this); }
     ~CEventWatcher() override { qApp->removeEventFilter(this); }
+
+    // What pane 0 says while no item has a prompt to show there.
+    CString RestingMessage() const
+    {
+        return LoadMessage(m_bHelpMode ? AFX_IDS_HELPMODEMESSAGE : AFX_IDS_IDLEMESSAGE);
+    }
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
@@ -70,11 +88,30 @@
         }
         case QEvent::MouseMove:
             if (auto* pMenu = qobject_cast<QMenu*>(pWatched); pMenu && IsFramesMenu(pMenu))
-                ShowDisabledPrompt(pMenu, static_cast<QMouseEvent*>(pEvent)->position().toPoint());
-            break;
+                TrackDisabledItem(pMenu, static_cast<QMouseEvent*>(pEvent)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Only the menu the prompt came from counts: a submenu that closes beside a disabled
+            // item of its parent menu must not take that item's prompt away.
+            if (pWatched == m_pPromptMenu)
+                DropDisabledPrompt();
+            break;
+        case QEvent::StatusTip:
+            // An enabled item, chosen with the arrow keys for instance, replaces the disabled
+            // item's prompt with its own. From then on Qt takes care of the pane.
+            if (pWatched == m_pFrame->m_hWnd &&
+                !static_cast<QStatusTipEvent*>(pEvent)->tip().isEmpty())
+                m_pPromptMenu = nullptr;
+            break;
+        case QEvent::EnterWhatsThisMode:
         case QEvent::LeaveWhatsThisMode:
-            if (pWatched == m_pFrame->m_hWnd->window())
+            // Qt tells every top-level widget, so the message is right however the mode began.
+            if (pWatched == m_pFrame->m_hWnd->window()) {
+                m_bHelpMode = pEvent->type() == QEvent::EnterWhatsThisMode;
+                m_pPromptMenu = nullptr;
                 m_pFrame->ShowPrompt(CString());
+            }
             break;
         default:
             break;
@@ -93,14 +130,34 @@
                 return true;
         return false;
     }
-    void ShowDisabledPrompt(QMenu* pMenu, const QPoint& pos) const
+    // Shows the prompt of the disabled item at pos. When there is none at pos, the prompt of the
+    // disabled item the pointer was on before goes away.
+    void TrackDisabledItem(const QMenu* pMenu, const QPoint& pos)
     {
         const QAction* pAction = pMenu->actionAt(pos);
-        if (pAction && !pAction->isEnabled() && !pAction->isSeparator())
-            m_pFrame->ShowPrompt(FromQString(pAction->statusTip()));
+        if (!pAction || pAction->isEnabled() || pAction->isSeparator()) {
+            DropDisabledPrompt();
+            return;
+        }
+        m_pPromptMenu = pMenu;
+        m_pFrame->ShowPrompt(FromQString(pAction->statusTip()));
+    }
+    void DropDisabledPrompt()
+    {
+        // Without a disabled item's prompt in the pane there is nothing to take back, and the
+        // prompt of an enabled item must stay while the pointer moves about on it.
+        if (!m_pPromptMenu)
+            return;
+        m_pPromptMenu = nullptr;
+        // If the pointer is now on an enabled item, Qt's tip for it follows and replaces this.
+        m_pFrame->ShowPrompt(CString());
     }
 
     CFrameWnd* m_pFrame; // not owned; outlives this
+    // The menu whose disabled item has its prompt in the pane, null for none. It is only compared
+    // with the receivers of events, never followed.
+    const QObject* m_pPromptMenu = nullptr;
+    bool m_bHelpMode = false; // between EnterWhatsThisMode and LeaveWhatsThisMode
 };
 
 CFrameWnd::CFrameWnd() = default;
@@ -251,14 +308,14 @@
 
 void CFrameWnd::ShowPrompt(const CString& strTip)
 {
-    // Qt sends an empty tip when the pointer leaves an item, and that brings the idle text back.
+    // Qt sends an empty tip when the pointer leaves an item, and that brings the resting message
+    // back.
     if (!strTip.IsEmpty()) {
         SetMessageText(strTip);
         return;
     }
-    CString strIdle;
-    CResourceRegistry::LoadString(AFX_IDS_IDLEMESSAGE, strIdle);
-    SetMessageText(strIdle);
+    // A frame made by Create has no watcher to follow the help mode.
+    SetMessageText(m_pWatcher ? m_pWatcher->RestingMessage() : LoadMessage(AFX_IDS_IDLEMESSAGE));
 }
 
 BOOL CFrameWnd::DispatchEvent(QEvent* pEvent)
@@ -356,10 +413,8 @@
 
 void CFrameWnd::OnContextHelp()
 {
-    CString strMode;
-    CResourceRegistry::LoadString(AFX_IDS_HELPMODEMESSAGE, strMode);
-    // This text stays until the watcher sees LeaveWhatsThisMode and restores the idle message.
-    SetMessageText(strMode);
+    // The watcher sees EnterWhatsThisMode and makes the help mode's message the resting one until
+    // LeaveWhatsThisMode.
     QWhatsThis::enterWhatsThisMode();
 }
 
